When an import file has faults of several kinds, readImportFile names those of the first failing check and stops. Someone repairing a file by hand fixes an unknown key name, tries again, and only then learns that a brightness is out of range. One attempt should list the faults found in sections, key names, lighting mode lists, member types, carried macros and value ranges together, in today's order. A key whose macro cannot be judged because of an earlier fault should not add a second line. Files accepted today must import with the same result, and a faulty file must still be refused.

readImportFile shares one problem list between its checks and leaves as soon as that list is non-empty. There is an exit after the shape check, another after the profiles are read, and another after the macros, before the value ranges are looked at. Within one check all faults are collected, but the checks themselves are a chain of gates.

That chain exists for a reason: the later checks work on what the earlier ones produced. Most of the dependency is not real, though. The readers are declared never to throw; they report a member of the wrong type, skip it and read everything else, and they ignore button names the profile does not have. They read onto copies of the working profiles, so a skipped member simply keeps its current value. A lighting value can therefore be range-checked even though some key name was wrong.

Take a one-profile file where "KBKey" names btn_KBKey_Foo, which this keyboard lacks, and the first lighting mode has a brightness of 100. Today the list holds one line, "KBconfig.KBKey.btn_KBKey_Foo: this keyboard has no such key", and the import ends there. With the gates gone, that line comes first and the range check adds its own, which by the documented form is "KBled[0].brightnessvalue: 100 is outside 0..5". The result is nullopt in both cases.

Simply deleting the early returns would be wrong, because macros are where the dependency is real. Suppose btn_KBKey_A has a user macro code in "KBKey", while its binding sits in "KBKeyMacro" under the misspelt btn_KBKey_Foo. The name fault is reported, the reader ignores the binding, and btn_KBKey_A keeps whatever binding the working profile had, perhaps none. A range check would then call its code invalid, which is the same mistake told twice and points at the wrong line.

So I need to know whether the keys can be trusted as a whole. They can when both "KBKey" and "FnKey" are present, the key sections have no shape fault and the reading added nothing. I split the shape check in two for this: key names and key arrays in one function, the "KBled" lists in another. A wrong number of lighting modes says nothing about bindings, and it should not hold back the macro check.

To tell whether one check added anything, I compare the size of the shared list before and after it. A small class, StageMark, holds the earlier size and answers that question. Separate lists per check, merged at the end, would also work, but they would need a merge on every path. Appending to the one list keeps the order the problems have today without extra code. The answer has to be taken before the next check runs, so each one goes straight into a bool or an if.

The carried macros depend only on "MacroGrpInfo", so they are now read in all cases once the file has parsed and holds a "KBconfig" object. The search for macros to add runs when the keys are trusted and the carried macros were read without fault. If a carried macro is malformed, a key bound to it would otherwise also be reported as bound to a macro found nowhere, and the malformed macro is the fault to repair.

The range check always runs, but it learns whether the macro question is settled. When it is not, each key layer that plays a user macro found in neither the store nor the file is given the key's own default code in a copy, and the copy is checked. The ranges header counts the buttons' own codes and the device's extension keys as allowed, so this substitute should never raise a line itself. The imported profile is not altered, and ordinary key codes and lighting are still checked at their real values.

This covers a plain missing macro as well. macrosToAdd already names the key and the macro, and today the import stops before the range check could object to the same code. With the key set aside, that file still gives one line for that key, and a bad lighting value elsewhere now appears beside it.

There is a cost I accept. When the macro question is open, a senseless code high enough to count as a user macro is set aside too if no macro is found for it, so it waits for the next attempt. Likewise a member of the wrong type inside "KBled" holds back the search for missing macros, because the reader reports keys and lighting into one list. Telling them apart would mean interpreting the problem texts, and I do not want control flow to hang on wording.

An alternative would be to subtract the problems the working profile already has from those of the import. That handles skipped members in general, but it compares strings, and it would hide a real fault when the file holds the same bad value as the model. The loading code is documented to bring every working value into range, so skipped members should rarely cause noise anyway.

An accepted file goes through the same calls in the same order with the same arguments, since all marks are clean and no key is set aside. The profiles, onboard indexes, carried macros and macros to add are therefore unchanged. The refusal moves to a single test at the end, after the range check. A file that is not valid JSON, or lacks a "KBconfig" object, still ends at once, as there is nothing further to check. The session hands its result's problem list to this function, so it gets a longer list and needs no change.

The reading of profiles and the labelling of them for macrosToAdd move into functions of their own. Once the gates are gone, what matters in readImportFile is which check relies on which, and that is easier to see when the body is mostly a sequence of calls. The user macro threshold gets a named predicate because both the export collection and the setting aside need it. The opening comment, which promises that each check stops the import, has to be rewritten too.

Tests should pin a file with an unknown key, a wrong mode count and an out-of-range brightness, expecting one line for each in that order. Another should use the misplaced binding above and expect the name fault alone. A third should bind a key to a macro found nowhere and expect one line, then add a bad brightness and expect two. A round trip of both export forms should confirm that accepted files give the same ImportedConfig as before.

@@ -3,9 +3,11 @@
  * without touching the model. Exports reuse the all-profiles or one-profile writers and add
  * "MacroGrpInfo", the store's macro groups cut down to the macros that keys play. An import is
  * checked in stages: parse, required sections, shape against this keyboard, reading onto copies of
- * the working profiles, carried macros and macros to add, then value ranges. Each stage returns
- * nullopt once the shared problem list is non-empty, so later stages only see input the earlier
- * ones accepted.
+ * the working profiles, carried macros and macros to add, then value ranges. The stages share one
+ * problem list, and a file that parses goes on to the later stages after a fault, so one attempt
+ * names the faults of several stages. Macro keys that an earlier fault makes unreliable are left
+ * out of the later checks, so that a fault is not reported again through its consequences. The
+ * result is nullopt when the list is non-empty at the end.
  */
 #include "keyboard/keyboard_exchange.h"
 
@@ -23,11 +25,25 @@
 namespace qel::keyboard {
 namespace {
 
-// Only codes at or above kFirstUserMacroCode play a user macro, so a leftover binding on an
-// ordinary key does not pull its macro into an export.
+// Only codes at or above kFirstUserMacroCode play a user macro.
+bool playsUserMacro(int code) { return code >= static_cast<int>(kFirstUserMacroCode); }
+
+// A leftover binding on an ordinary key does not pull its macro into an export.
 void collect(std::set<std::pair<std::string, std::string>>& used, int code, const MacroRef& macro) {
-  if (code >= static_cast<int>(kFirstUserMacroCode) && !macro.empty()) used.emplace(macro.groupId, macro.macroId);
-}
+  if (playsUserMacro(code) && !macro.empty()) used.emplace(macro.groupId, macro.macroId);
+}
+
+// Tells whether the problem list is still as long as when the mark was made. Ask before the next
+// stage runs, as that stage adds to the same list.
+class StageMark {
+ public:
+  explicit StageMark(const ConfigProblems& problems) : problems_(problems), before_(problems.size()) {}
+  bool clean() const { return problems_.size() == before_; }
+
+ private:
+  const ConfigProblems& problems_;
+  std::size_t before_;
+};
 
 // A one-profile file is matched against the target profile only, with scroll names mapped to that
 // profile. An all-profiles name counts if any profile has it.
@@ -42,10 +58,11 @@
   return false;
 }
 
-// What the readers would take silently: keys of another keyboard, arrays too short to
-// carry a profile, a mode list short of the fourteen modes.
-void checkShape(const Json& config, const KeyboardModel& model, bool singleProfile, int target,
-                std::size_t& profilesInFile, ConfigProblems& problems) {
+// What the readers would take silently in the key sections: keys of another keyboard, arrays too
+// short to carry a profile. Separate from the lighting, whose shape says nothing about whether the
+// macro bindings can be relied on.
+void checkKeyShape(const Json& config, const KeyboardModel& model, bool singleProfile, int target,
+                   std::size_t& profilesInFile, ConfigProblems& problems) {
   for (const char* section : {"KBKey", "FnKey", "KBKeyMacro", "FnKeyMacro"}) {
     const auto keys = config.find(section);
     if (keys == config.end() || !keys->is_object()) continue;
@@ -62,6 +79,12 @@
       profilesInFile = std::max(profilesInFile, values.size());
     }
   }
+}
+
+// The same for the lighting: an array that carries no profile, a mode list of other than the
+// fourteen modes.
+void checkLightingShape(const Json& config, bool singleProfile, std::size_t& profilesInFile,
+                        ConfigProblems& problems) {
   const auto led = config.find("KBled");
   if (led == config.end() || !led->is_array()) return;
   const auto checkModes = [&](const Json& modes, const std::string& where) {
@@ -81,8 +104,56 @@
   profilesInFile = std::max(profilesInFile, led->size());
 }
 
+// Reads the file onto copies of the working profiles, so that members the file lacks, or holds in
+// the wrong type, keep their current values.
+void readProfiles(const Json& document, const KeyboardModel& model, int target, std::size_t profilesInFile,
+                  ImportedConfig& imported, ConfigProblems& problems) {
+  if (imported.singleProfile) {
+    imported.onboardProfiles.push_back(target);
+    imported.profiles.push_back(model.working[target]);
+    readOneProfile(document, imported.profiles[0], target, problems);
+    return;
+  }
+  // All working profiles are copied and read, but only the first profilesInFile, at most
+  // kOnboardSlots, are kept. For example, arrays of length 2 import profiles 0 and 1 and leave
+  // the rest untouched.
+  auto profiles = model.working;
+  ConfigHeader header;
+  readAllProfiles(document, profiles, header, problems);
+  for (int p = 0; p < kOnboardSlots && p < static_cast<int>(profilesInFile); ++p) {
+    imported.onboardProfiles.push_back(p);
+    imported.profiles.push_back(std::move(profiles[p]));
+  }
+}
+
+// The carried macros the imported keys need. For macrosToAdd, each profile is labelled with its
+// onboard index in brackets, or with an empty label in the one-profile form.
+std::set<MacroKey> neededMacros(const ImportedConfig& imported, const macro::MacroStore* store,
+                                ConfigProblems& problems) {
+  std::vector<ImportedProfileRef> refs;
+  for (std::size_t i = 0; i < imported.profiles.size(); ++i) {
+    refs.push_back({&imported.profiles[i],
+                    imported.singleProfile ? std::string() : "[" + std::to_string(imported.onboardProfiles[i]) + "]"});
+  }
+  return macrosToAdd(refs, imported.carried, store, problems);
+}
+
+// Gives each layer that plays a macro the lookup does not find the key's own code, which is in
+// range, so that the range check passes over it.
+void setAsideUnknownMacros(ProfileSettings& profile, const macro::MacroLookup& lookup) {
+  const auto setAside = [&](int& code, const MacroRef& macro, int ownCode) {
+    if (playsUserMacro(code) && !lookup(macro.groupId, macro.macroId)) code = ownCode;
+  };
+  for (auto& [name, record] : profile.keys) {
+    setAside(record.normalCode, record.normalMacro, record.defaultCode);
+    setAside(record.fnCode, record.fnMacro, record.defaultCode);
+  }
+}
+
+// macrosSettled: the keys and the carried macros were read without fault and no macro is missing.
+// Otherwise a macro key without its macro is the result of a fault already in the list.
 void checkRanges(const ImportedConfig& imported, const KeyboardModel& model, const macro::MacroStore* store,
-                 ConfigProblems& problems) {
+                 bool macrosSettled, ConfigProblems& problems) {
   // A macro the file carries counts as present: it is added before any key plays it.
   static const macro::MacroData carriedMacro{};
   // The store is consulted first. A macro found only among the file's carried macros gets the
@@ -95,8 +166,11 @@
   for (std::size_t i = 0; i < imported.profiles.size(); ++i) {
     // One-profile files are checked against kOneProfileForm; otherwise the onboard index chooses
     // the form.
-    const auto found = findOutOfRange(imported.profiles[i], limits,
-                                      imported.singleProfile ? kOneProfileForm : imported.onboardProfiles[i]);
+    const int form = imported.singleProfile ? kOneProfileForm : imported.onboardProfiles[i];
+    // Keys are set aside in a copy; the imported profile keeps its codes as read.
+    ProfileSettings checked = imported.profiles[i];
+    if (!macrosSettled) setAsideUnknownMacros(checked, lookup);
+    const auto found = findOutOfRange(checked, limits, form);
     problems.insert(problems.end(), found.begin(), found.end());
   }
 }
@@ -185,8 +259,8 @@
   const Json& config = (*document)["KBconfig"];
   ImportedConfig imported;
   imported.singleProfile = isSingleProfileDocument(*document);
-  // All missing required sections are listed before returning, together with any shape faults
-  // found below.
+  // All missing required sections are listed; the sections that are present still go through the
+  // stages below.
   for (const auto& section : kRequiredSections) {
     if (config.contains(section)) {
       imported.sections.emplace_back(section);
@@ -202,41 +276,23 @@
   // The one-profile target is the model's current profile as passed through validProfile.
   const int target = validProfile(model.currentProfile);
   std::size_t profilesInFile = imported.singleProfile ? 1 : 0;
-  checkShape(config, model, imported.singleProfile, target, profilesInFile, problems);
-  // Shape faults end the import before any profile is read.
-  if (!problems.empty()) return std::nullopt;
-
-  if (imported.singleProfile) {
-    imported.onboardProfiles.push_back(target);
-    // The working profile is copied so that members the file lacks keep their current values.
-    imported.profiles.push_back(model.working[target]);
-    readOneProfile(*document, imported.profiles[0], target, problems);
-  } else {
-    // All working profiles are copied and read, but only the first profilesInFile, at most
-    // kOnboardSlots, are kept. For example, arrays of length 2 import profiles 0 and 1 and leave
-    // the rest untouched.
-    auto profiles = model.working;
-    ConfigHeader header;
-    readAllProfiles(*document, profiles, header, problems);
-    for (int p = 0; p < kOnboardSlots && p < static_cast<int>(profilesInFile); ++p) {
-      imported.onboardProfiles.push_back(p);
-      imported.profiles.push_back(std::move(profiles[p]));
-    }
-  }
-  if (!problems.empty()) return std::nullopt;
-
+  const StageMark keyShape(problems);
+  checkKeyShape(config, model, imported.singleProfile, target, profilesInFile, problems);
+  const bool keysNamed = config.contains("KBKey") && config.contains("FnKey") && keyShape.clean();
+  checkLightingShape(config, imported.singleProfile, profilesInFile, problems);
+
+  const StageMark reading(problems);
+  readProfiles(*document, model, target, profilesInFile, imported, problems);
+  // After a fault in the keys, a key may hold the file's macro code with the working profile's
+  // binding. Looking up that macro would only report the same fault again.
+  const bool keysRead = keysNamed && reading.clean();
+
+  const StageMark macros(problems);
   imported.carried = readCarriedMacros(*document, problems);
-  std::vector<ImportedProfileRef> refs;
-  // For macrosToAdd, each profile is labelled with its onboard index in brackets, or with an empty
-  // label in the one-profile form.
-  for (std::size_t i = 0; i < imported.profiles.size(); ++i) {
-    refs.push_back({&imported.profiles[i],
-                    imported.singleProfile ? std::string() : "[" + std::to_string(imported.onboardProfiles[i]) + "]"});
-  }
-  imported.macrosToAdd = macrosToAdd(refs, imported.carried, store, problems);
-  if (!problems.empty()) return std::nullopt;
+  if (keysRead && macros.clean()) imported.macrosToAdd = neededMacros(imported, store, problems);
+  const bool macrosSettled = keysRead && macros.clean();
   // Ranges come last because their macro lookup relies on the carried macros read above.
-  checkRanges(imported, model, store, problems);
+  checkRanges(imported, model, store, macrosSettled, problems);
   if (!problems.empty()) return std::nullopt;
   return imported;
 }
